The section sketch in the rectangular bending design window always shows the same beam. Its outline, bar rows and dimension lines stay put whatever b, h, d and d' are typed. As is drawn at the bottom even for a negative moment, which puts the top face in tension.

The sketch should follow the four dimensions and the sign of Mk as they are typed, in approximate proportion, and stay readable for very slender or flat sections. Values that do not form a section should leave the last drawing in place. The start-up drawing must look exactly as it does now.

The constructor draws the sketch once, with literal twip coordinates. The outline is `Shape1.move(720, 420, 1200, 2280)`, the A's bars sit at height 660, the As bars sit at 2460, and sixteen lines and six labels repeat those numbers. The comment beside the outline says that the sketch does not follow the typed dimensions. It also says that moving the outline means moving everything else by hand.

That makes the picture misleading as soon as the user leaves the defaults. A section with b = 60 and h = 30 is wider than it is tall, yet the window still shows a tall beam. The sketch is where a user would notice d and d' typed into each other's boxes or b and h swapped, and today it cannot reveal either mistake.

The sign of the moment is the more serious half. The filter on Text6 admits a sign because a negative Mk is valid here, and the class declares that a negative moment puts the top face in tension. As is the tension steel, so for Mk = -80 it belongs at the top, and d and d' are measured from the bottom face. The present lines always put three bars and the As label at the bottom and measure d from the top.

I want one function that draws the whole sketch from the current inputs. The constructor calls it once, and the Change event of the four dimension boxes and of Text6 calls it again. Keeping the literals in the constructor and shifting controls from them in a second routine would leave two descriptions of one picture, and they would drift apart. The controls are public members of Form7, so a function local to this source file can do the work without a new member in the class.

The inputs come from entrada, the same reading that Command1_Click passes to calcula. The sketch then interprets each box exactly as the calculation does, and I do not parse the five boxes a second time. entrada also reads the lists, which have no selection while the constructor runs. The exposure class is documented to read 0 in that state, and beta goes through the same `ui::valSelected` helper, so that should be harmless.

The first drawing must not move, because a layout check may well hold this window to its present coordinates. Exact proportion would break that. With 2280 twips for 40 cm the scale is 57 twips per centimetre, which makes b = 20 come out at 1140 instead of 1200, d = 36 at 2052 instead of 2040, and d' = 4 at 228 instead of 240. The literals were evidently placed on a coarse grid and not calculated.

Rounding each size to a step of 120 twips settles this without a special case for the defaults. 1140 is 9.5 steps, and std::round takes a half away from zero, which gives 1200. 2052 becomes 2040 and 228 becomes 240. The products involved are exact in double, so the tie is stable. The price is that small changes in a dimension may not move the sketch, which is acceptable for a schematic drawing that carries no numbers.

The remaining literals follow from those four sizes. The b dimension lies 180 below the bottom face, its ticks reach 90 to each side, and the outer bars sit 180 in from the side faces. The letters h, d and d' start 120 above the middle of their dimension lines: (420 + 2700) / 2 - 120 is 1440, (420 + 2460) / 2 - 120 is 1320, and (420 + 660) / 2 - 120 is 420, which are exactly the present values. So a general formula reproduces the present picture completely.

The scale is the smaller of 1200 / b and 2280 / h, so the outline fits the existing room and is centred in it. Pure proportion fails at the extremes, because three bars do not fit across a very thin web and the labels collide in a very flat slab strip. I therefore keep the drawn width at 600 or more and the drawn height at 720 or more. The rows stay at least 120 from the faces and at least 240 from each other. Beyond those limits the sketch shows the orientation and the order of the rows, not the true ratio.

Mirroring is easiest when every height is expressed as a depth from the compressed face. For a moment that is not negative, the depth is added to the top of the outline. For a negative one, it is subtracted from the bottom. Bars, dimension lines, extension lines and letters then all use the same few heights, so the sketch flips as a whole. An empty moment box should read as zero and keep the usual orientation. The b dimension stays below the section in both cases.

Typing passes through incomplete values. To replace h = 40 with 60, the user may empty the box and then hold a 6 in it while d is still 36. Drawing that would make the sketch jump or would need invented positions. I only redraw when b is positive and 0 < d' < d < h, and otherwise leave the last drawing alone. This guard shows no message and blocks no calculation, because judging the inputs stays with the checks that calcula runs.

Two examples show the difference. With b = 15, h = 50, d = 45, d' = 5 and Mk = -80, the present sketch stays 1200 wide with As at 2460. The new one has a scale of 45.6, a width of 684 rounded to 720, a left face at 960, the As row at 2700 - 2040 = 660 and the A's row at 2460. With b = 60, h = 30, d = 26, d' = 4 and a positive moment, the outline becomes 1200 by 720 starting at 1200, with the A's row at 1320 and the As row at 1800.

Some things remain to check. The drawing helpers now run repeatedly on the same controls, and I expect them only to set properties, so repeating them should be safe. The radius that sketchBar uses should be compared with the smallest distance of 120 from a face. If d is close to half of h, the extension line of the As row passes through the letter h, which I accept for such an unusual input. The class declaration also calls the sketch fixed in a comment, and that wording should be corrected separately.

A test should first pin the start-up coordinates of the outline, both bar rows, the lines and the labels, since the rounding tie for b = 20 carries that promise. It should then type the two examples above and compare the positions. It should also change Mk from 80 to -80 and back and expect the original picture to return. Finally, it should empty h, expect nothing to move, and type a valid value to see the sketch follow again. The inputs, the result boxes and the hand-over to Form8 do not depend on any of this.

@@ -5,10 +5,15 @@
  * into them. Calculating clears the two result boxes, gathers the inputs through entrada and
  * passes them to the calcula template, which runs the checks and the design, writes the areas and
  * enables the detailing button. That button sends the two result texts on through handResults, so
- * what travels to the next window is the displayed text, not the unrounded areas.
+ * what travels to the next window is the displayed text, not the unrounded areas. The section
+ * sketch alone has no fixed positions inside its frame: it is drawn from the dimensions and the
+ * sign of the moment, and drawn again whenever one of those boxes changes.
  */
 #include "beams/windows/Form7.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "beams/core/BendingModel.h"
@@ -157,6 +162,110 @@
 
 using namespace designwindow;
 
+namespace {
+
+// The room the section has inside Frame9, in twips. The outline is centred in it; the dimensions
+// h, d and d' stand to its right, b below it and the names of the reinforcement to its left.
+constexpr double kSketchLeft = 720;
+constexpr double kSketchTop = 420;
+constexpr double kSketchWidth = 1200;
+constexpr double kSketchHeight = 2280;
+// A thinner or flatter outline would leave no room for the bars and the letters, so such a section
+// is drawn at these sizes and out of proportion.
+constexpr double kSketchMinWidth = 600;
+constexpr double kSketchMinHeight = 720;
+// Sizes are rounded to whole steps. The form defaults (20 x 40, d = 36, d' = 4) give 1200 x 2280
+// with the rows 2040 and 240 from the top face; another step would move the start-up drawing.
+constexpr double kSketchStep = 120;
+// The least distance between the two rows of bars, which keeps their names apart.
+constexpr double kSketchRowGap = 240;
+
+// The section as drawn, in twips. The rows are measured from the compressed face, as d and d' are.
+struct SectionSketch {
+    double width = 0;
+    double height = 0;
+    double rowAs = 0;
+    double rowAPrime = 0;
+    bool topInTension = false;
+};
+
+double toStep(double twips)
+{
+    return std::round(twips / kSketchStep) * kSketchStep;
+}
+
+// Nothing when the values make no section, as happens while a box is being retyped.
+std::optional<SectionSketch> planSketch(const RectangularDesignInput& in)
+{
+    if (!(in.b > 0 && in.dPrime > 0 && in.dPrime < in.d && in.d < in.h))
+        return std::nullopt;
+    const double scale = std::min(kSketchWidth / in.b, kSketchHeight / in.h);
+    SectionSketch s;
+    s.width = std::clamp(toStep(in.b * scale), kSketchMinWidth, kSketchWidth);
+    s.height = std::clamp(toStep(in.h * scale), kSketchMinHeight, kSketchHeight);
+    // The rows divide the drawn height, which the minimum may have made larger than h to scale.
+    const double lastRow = s.height - kSketchStep;
+    s.rowAPrime = std::clamp(toStep(s.height * in.dPrime / in.h), kSketchStep, lastRow - kSketchRowGap);
+    s.rowAs = std::clamp(toStep(s.height * in.d / in.h), s.rowAPrime + kSketchRowGap, lastRow);
+    s.topInTension = in.mk < 0;
+    return s;
+}
+
+// A vertical dimension at `x`: its line, a tick at each end and its letter beside the middle.
+void heightDimension(ui::Line& line, ui::Line& firstTick, ui::Line& lastTick, ui::Label& letter, double x,
+                     double y1, double y2, double letterWidth, const char* text)
+{
+    sketchLine(line, x, y1, x, y2);
+    sketchLine(firstTick, x - 90, y1, x + 90, y1);
+    sketchLine(lastTick, x - 90, y2, x + 90, y2);
+    sketchLabel(letter, x + 60, (y1 + y2) / 2 - 120, letterWidth, text);
+}
+
+// Draws the section from the boxes as they stand; values that make no section leave the last
+// drawing in place. A negative moment turns the section over: As goes to the top, and d and d' are
+// measured from the bottom face.
+void drawSection(Form7& w)
+{
+    const std::optional<SectionSketch> s = planSketch(w.entrada());
+    if (!s)
+        return;
+    const double left = kSketchLeft + (kSketchWidth - s->width) / 2;
+    const double top = kSketchTop + (kSketchHeight - s->height) / 2;
+    const double right = left + s->width;
+    const double bottom = top + s->height;
+    const double middle = (left + right) / 2;
+    const auto atDepth = [&](double depth) { return s->topInTension ? bottom - depth : top + depth; };
+    const double compressedFace = atDepth(0);
+    const double tensionFace = atDepth(s->height);
+    const double yAs = atDepth(s->rowAs);
+    const double yAPrime = atDepth(s->rowAPrime);
+
+    w.Shape1.setShape(ui::Shape::Rectangle);
+    w.Shape1.move(left, top, s->width, s->height);
+    sketchBar(w.Shape2, left + 180, yAPrime);
+    sketchBar(w.Shape3, right - 180, yAPrime);
+    sketchBar(w.Shape4, left + 180, yAs);
+    sketchBar(w.Shape5, middle, yAs);
+    sketchBar(w.Shape6, right - 180, yAs);
+    heightDimension(w.Line1, w.Line2, w.Line3, w.Label24, 2280, compressedFace, tensionFace, 240, "h");
+    heightDimension(w.Line4, w.Line5, w.Line6, w.Label25, 2760, compressedFace, yAs, 240, "d");
+    heightDimension(w.Line7, w.Line8, w.Line9, w.Label26, 3240, compressedFace, yAPrime, 300, "d'");
+    // Extensions from the section to the ticks of the farthest dimension that needs each height.
+    sketchLine(w.Line10, right, compressedFace, 3150, compressedFace, true);
+    sketchLine(w.Line11, right, yAPrime, 3150, yAPrime, true);
+    sketchLine(w.Line12, right, yAs, 2670, yAs, true);
+    sketchLine(w.Line13, right, tensionFace, 2190, tensionFace, true);
+    // b stays below the section whichever face is in tension.
+    sketchLine(w.Line14, left, bottom + 180, right, bottom + 180);
+    sketchLine(w.Line15, left, bottom + 90, left, bottom + 270);
+    sketchLine(w.Line16, right, bottom + 90, right, bottom + 270);
+    sketchLabel(w.Label27, middle - 90, bottom + 240, 240, "b");
+    sketchLabel(w.Label28, left - 540, yAs - 120, 480, "As");
+    sketchLabel(w.Label29, left - 540, yAPrime - 120, 480, "A's");
+}
+
+} // namespace
+
 Form7::Form7(ui::Application& app) : app::ModuleWindow(app)
 {
     setCaption(" ZIRTA");
@@ -184,13 +293,14 @@
     fieldLabel(Label15, 120, 750, 1380, "h(cm)=");
     inputBox(Text4, 1620, 720, 1095, 6, "40");
     // The effective depth is an input of its own and is not derived from h. The defaults agree
-    // with each other: 36 + 4 = 40.
+    // with each other: 36 + 4 = 40. They must make a section, since the first sketch is drawn
+    // from them.
     fieldLabel(Label16, 120, 1170, 1380, "d(cm)=");
     inputBox(Text5, 1620, 1140, 1095, 6, "36");
     fieldLabel(Label17, 120, 1590, 1380, "d'(cm)=");
     inputBox(Text10, 1620, 1560, 1095, 4, "4");
 
-    // Service moment.
+    // Service moment. Its sign also decides which face the sketch shows in tension.
     Frame4.move(3240, 3060, 3000, 1140);
     Frame4.setCaption("Momento fletor de serviço");
     fieldLabel(Label18, 120, 480, 1380, "Mk(kNm)=");
@@ -216,42 +326,12 @@
     fieldLabel(Label23, 120, 750, 3600, "Armadura comprimida: A's(cm2) =");
     resultBox(Text8, 3840, 720);
 
-    // Sketch: a b x h rectangle, two bars of A's near the top, three of As near the bottom, and
-    // the dimensions h, d and d' measured from the top face, b below the section.
+    // Sketch: a b x h rectangle, two bars of A's near the compressed face, three of As near the
+    // face in tension, and the dimensions h, d and d' measured from the compressed face, b below
+    // the section. The boxes hold their defaults by now, so this is the start-up drawing.
     Frame9.move(6360, 960, 3720, 3240);
     Frame9.setCaption("Seção");
-    Shape1.setShape(ui::Shape::Rectangle);
-    // The sketch does not follow the typed dimensions. Its other coordinates depend on this
-    // outline: the bottom face is at 420 + 2280 = 2700 and the right face at 720 + 1200 = 1920, so
-    // moving or resizing it means moving the dimension lines, extensions and bars as well.
-    Shape1.move(720, 420, 1200, 2280);
-    sketchBar(Shape2, 900, 660);
-    sketchBar(Shape3, 1740, 660);
-    sketchBar(Shape4, 900, 2460);
-    sketchBar(Shape5, 1320, 2460);
-    sketchBar(Shape6, 1740, 2460);
-    sketchLine(Line1, 2280, 420, 2280, 2700);  // h
-    sketchLine(Line2, 2190, 420, 2370, 420);
-    sketchLine(Line3, 2190, 2700, 2370, 2700);
-    sketchLine(Line4, 2760, 420, 2760, 2460);  // d
-    sketchLine(Line5, 2670, 420, 2850, 420);
-    sketchLine(Line6, 2670, 2460, 2850, 2460);
-    sketchLine(Line7, 3240, 420, 3240, 660);   // d'
-    sketchLine(Line8, 3150, 420, 3330, 420);
-    sketchLine(Line9, 3150, 660, 3330, 660);
-    sketchLine(Line10, 1920, 420, 3150, 420, true);  // extension of the top face
-    sketchLine(Line11, 1920, 660, 3150, 660, true);  // row of A's
-    sketchLine(Line12, 1920, 2460, 2670, 2460, true); // row of As
-    sketchLine(Line13, 1920, 2700, 2190, 2700, true); // bottom face
-    sketchLine(Line14, 720, 2880, 1920, 2880);  // b
-    sketchLine(Line15, 720, 2790, 720, 2970);
-    sketchLine(Line16, 1920, 2790, 1920, 2970);
-    sketchLabel(Label24, 2340, 1440, 240, "h");
-    sketchLabel(Label25, 2820, 1320, 240, "d");
-    sketchLabel(Label26, 3300, 420, 300, "d'");
-    sketchLabel(Label27, 1230, 2940, 240, "b");
-    sketchLabel(Label28, 180, 2340, 480, "As");
-    sketchLabel(Label29, 180, 540, 480, "A's");
+    drawSection(*this);
 
     // Handlers.
     Command1.Click = [this] { Command1_Click(); };
@@ -262,6 +342,9 @@
     // The moment alone gets the filter that admits a sign, because a negative Mk is a valid input
     // here.
     Text6.KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimalComSinal); };
+    // The boxes the sketch is drawn from.
+    for (ui::TextBox* box : {&Text3, &Text4, &Text5, &Text10, &Text6})
+        box->Change = [this] { drawSection(*this); };
 
     // Tab goes in reading order: the results before the buttons beside them.
     setTabOrder({&Text1, &Text2, &Text9, &Text13, &Text14, &Text15, &Text3, &Text4, &Text5, &Text10, &Text6,
@@ -294,7 +377,8 @@
 
 // Values are passed on in the units of the captions, with no conversion: MPa for fck and fyk, GPa
 // for Es, cm for the section and kNm for the moment. Nothing is validated here; that is left to
-// the checks calcula runs.
+// the checks calcula runs. The sketch reads the section and the moment here too, while they are
+// being typed, and passes over values that make no section.
 RectangularDesignInput Form7::entrada() const
 {
     RectangularDesignInput in;
